The meal-figure tests barely cover the carbohydrate unit size when it is not 15 g, although people can also count in units of 12 g or 10 g. The day's units are checked at 15 g, where adding the meals' rounded units and rounding the day's grams once give the same answer, so a mix-up between the two would pass. The CSV summary is likewise checked at 15 g. Please cover the day's units and the summary in the 12 g and 10 g sizes, a meal with a missing count in each size, and rounding close to a quarter unit at 12 g and 15 g.

The carbohydrate unit is a real option in this program: `kCarbUnitGrams` offers 15, 12 and 10, and both `dayFigures` and `summaryCsv` take `unitGrams` as an argument. The tests should show that this argument does its work for the day and for the CSV, and not merely for a single meal. At present the day's units are pinned as "17.5" and the summary text is compared for a call that passes 15.

The weakest point is the "17.5" check itself. Its comment says the expected value is the sum of the meals' already-rounded units, and its message spells out 5 + 5 + 4.5 + 3. But the CSV puts the day at 261 g, and 261 / 15 is 17.4, which also rounds to 17.5. An implementation that rounded the day's grams once would therefore pass, and the check does not prove what its comment claims.

Units of 10 g separate the two readings. The meals hold 72, 77, 70 and 42 g, which are 7.2, 7.7, 7 and 4.2 units and round to 7, 7.5, 7 and 4. Their sum is 25.5. Rounding the day once would start from 26.1 units and give 26. So with the same plan and no new fixture, the expected text "25.5" fails if anyone changes the order of rounding and summing.

Units of 12 g do not separate them. The meals come to 6, 6.5, 6 and 3.5, which add up to 22, and 261 g are 21.75 units, an exact quarter that goes up to 22 as well. I still want that size in the table, because it shows that the argument reaches all four meals, but the comment should credit only the 10 g row with telling the two readings apart. The declaration of `DayFigures` calls the day's figures the sum of the meals', so 25.5 is the documented result and not a new rule.

I prefer a table-driven test to more single assertions beside the lunch checks. Each row holds a unit size, four meal texts and the day's text, so the addition can be checked by eye. The loop also asserts that the day's `carbDecigrams` is 2610 and its `kcal` is 1875 in each size, since the unit must affect only the way carbohydrate is counted. The existing "17.5" assertion stays, and its comment gains a sentence admitting that 15 g cannot distinguish the two readings.

The rounding table needs some neighbours too. Its negative inputs all use 10 g units, and 390 dg at 12 g is an exact quarter with no partner just below it. A quarter of a 12 g unit is 30 dg, so 30 must give "0.5" and 29 must give "0". On the negative side, -90 dg is -0.75 units and goes up to "-0.5", while -91 is nearer to "-1".

For 15 g a quarter of a unit is 37.5 dg, and every odd multiple of that also ends in a half, so no whole number of decigrams can land on an exact quarter. The useful cases are the values on either side: 37 gives "0" and 38 gives "0.5", and with the sign reversed -37 gives "0" and -38 gives "-0.5". These would catch an integer division that loses the half decigram. A short comment in the table explains why there is no exact quarter at 15 g.

The missing count deserves the same treatment. Dinner has an empty box there, so dinner and the day must have no figures whichever size is asked for. Looping over `kCarbUnitGrams` keeps this check in step with the sizes the program offers, and the current size goes into the failure message.

For the CSV I compare the full text for 10 g units, using the plan that already has targets for breakfast and lunch only. The `carbohydrate_units` column becomes 7, 7.5, 7, 4 and 25.5, while the servings, grams, calories and targets keep their text. The targets matter most here: they are stored in the plan as half units, so breakfast's 6 must still print as 3 and not be converted. For 12 g, finding the day's row with 22 in the units column is enough, because a second full copy would add length without another rule.

I place the CSV comparisons before the plan receives its four targets, so the day's target column is still expected to be empty. The implementation does not have to change for any of this, because the expected values follow from the declared rounding rule, from the meals' grams and from the day being the sum of its meals. If the 10 g day failed, the thing to look at would be whether the code sums before it rounds, since the declaration settles which order is right.

@@ -41,6 +41,10 @@
         {450, 15, "3"},   {520, 15, "3.5"}, {410, 15, "2.5"},  {390, 12, "3.5"},
         {325, 10, "3.5"}, {75, 10, "1"},    {25, 10, "0.5"},   {24, 10, "0"},
         {0, 12, "0"},     {-25, 10, "0"},   {-75, 10, "-0.5"}, {-76, 10, "-1"},
+        {30, 12, "0.5"},  {29, 12, "0"},    {-90, 12, "-0.5"}, {-91, 12, "-1"},
+        // A quarter of 15 g is 37.5 dg, so no whole decigram is an exact quarter: 37 and 38 lie
+        // either side of one.
+        {38, 15, "0.5"},  {37, 15, "0"},    {-38, 15, "-0.5"}, {-37, 15, "0"},
     };
     for (const Case& c : cases) {
         // One assertion serves every case, so the trace names the input that failed.
@@ -67,13 +71,45 @@
     ASSERT_TRUE(figures.day);
     EXPECT_EQ(figures.day->kcal, 1875) << "the day's calories as Calc works them out";
     // The expected value is the sum of the meals' already-rounded units, as the message spells
-    // out.
+    // out. The day's 261 g rounded once are 17.4 units and read 17.5 too; the 10 g units of the
+    // next test tell the two apart.
     EXPECT_EQ(halvesText(figures.day->carbHalfUnits), "17.5") << "5 + 5 + 4.5 + 3";
 
     // The same 77 g is 7.7 units of 10 g, which rounds to 7.5, and 6.42 units of 12 g, which
     // rounds to 6.5.
     EXPECT_EQ(halvesText(dayFigures(lunchHeavy(), 10).meals[1]->carbHalfUnits), "7.5");
     EXPECT_EQ(halvesText(dayFigures(lunchHeavy(), 12).meals[1]->carbHalfUnits), "6.5");
+}
+
+// The day adds up the meals' rounded units; it does not round its own grams. In units of 10 g the
+// two differ: 261 g are 26.1 units, which would round to 26, while the meals add up to 25.5.
+TEST(MealFiguresTest, TheDayAddsTheMealsRoundedUnitsInEachUnitSize) {
+    // unit is grams per unit; meals and day are the expected texts.
+    struct Case {
+        int unit;
+        std::array<const char*, 4> meals;
+        const char* day;
+    };
+    // The meals hold 72, 77, 70 and 42 g.
+    const Case cases[] = {
+        {15, {"5", "5", "4.5", "3"}, "17.5"},
+        {12, {"6", "6.5", "6", "3.5"}, "22"},
+        {10, {"7", "7.5", "7", "4"}, "25.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("units of " + std::to_string(c.unit) + " g");
+        const DayFigures figures = dayFigures(lunchHeavy(), c.unit);
+        for (std::size_t meal = 0; meal < 4; ++meal) {
+            ASSERT_TRUE(figures.meals[meal]);
+            EXPECT_EQ(halvesText(figures.meals[meal]->carbHalfUnits), c.meals[meal])
+                << "meal " << meal;
+        }
+        ASSERT_TRUE(figures.day);
+        EXPECT_EQ(halvesText(figures.day->carbHalfUnits), c.day);
+        // The unit size leaves the grams and the calories as they are.
+        EXPECT_EQ(figures.day->carbDecigrams, 2610);
+        EXPECT_EQ(figures.day->kcal, 1875);
+    }
 }
 
 TEST(MealFiguresTest, AMealWithABoxThatHoldsNoCountHasNoFiguresNorHasTheDay) {
@@ -91,6 +127,12 @@
     EXPECT_EQ(figures.meals[0]->kcal, 800) << "one serving of every group";
     EXPECT_FALSE(figures.meals[2]);
     EXPECT_FALSE(figures.day);
+    // The same holds in each unit size the program offers.
+    for (const int unit : kCarbUnitGrams) {
+        const DayFigures inUnit = dayFigures(counts, unit);
+        EXPECT_FALSE(inUnit.meals[2]) << "units of " << unit << " g";
+        EXPECT_FALSE(inUnit.day) << "units of " << unit << " g";
+    }
 }
 
 TEST(MealFiguresTest, TheDaysTargetIsTheSumOfTheMealsWhereEveryMealHasOne) {
@@ -134,6 +176,22 @@
               "snack,1,0,0,0,0,1,1,0,0,0,230,42,3,,11,1.7\r\n"
               "day,9,6,0,0,3,5,3,0,0,4,1875,261,17.5,,99,47.9\r\n");
 
+    // Another unit size changes the carbohydrate_units column alone: the grams stay, and the
+    // targets are printed as the plan holds them.
+    EXPECT_EQ(summaryCsv(plan, 10),
+              "meal,bread,lean_meat,medium_fat_meat,high_fat_meat,vegetable,fruit,skim_milk,"
+              "low_fat_milk,whole_milk,fat,kcal,carbohydrate_g,carbohydrate_units,"
+              "carbohydrate_target_units,protein_g,fat_g\r\n"
+              "breakfast,2,0,0,0,0,2,1,0,0,1,415,72,7,3,14,7.5\r\n"
+              "lunch,3,3,0,0,1,1,1,0,0,2,670,77,7.5,4.5,40,22.3\r\n"
+              "dinner,3,3,0,0,2,1,0,0,0,1,560,70,7,,34,16.4\r\n"
+              "snack,1,0,0,0,0,1,1,0,0,0,230,42,4,,11,1.7\r\n"
+              "day,9,6,0,0,3,5,3,0,0,4,1875,261,25.5,,99,47.9\r\n");
+    const std::string inTwelves = summaryCsv(plan, 12);
+    EXPECT_NE(inTwelves.find("day,9,6,0,0,3,5,3,0,0,4,1875,261,22,,99,47.9\r\n"),
+              std::string::npos)
+        << "6 + 6.5 + 6 + 3.5 units of 12 g: " << inTwelves;
+
     // With every meal targeted, 6 + 9 + 8 + 2 = 25 half units, so the day reads 12.5.
     plan.carbTargetHalves = {6, 9, 8, 2};
     const std::string csv = summaryCsv(plan, 15);
